The lens model's numeric test cannot tell whether lambda_x weights x^2 or y^2, and it gives no exact expected result for k2 or lambda_y. After parameters travel through a calibration entry, only some of the six are compared. Pin the effect of k1, k2, squeeze and both lambdas on the forward polynomial, and check the whole round trip, so that a mixed-up parameter fails a test.

The numeric case for lambda_x maps the point (0.5, 0.5) with k1 = 0.1 and lambda_x = 1, and its comment says that lambda_x weights y^2. Both squares are 0.25 there, so the case cannot prove that claim. With the weight on y^2, fx is (2 * 0.25 + 0.25) * 0.1 + 1 = 1.075. With the weight wrongly on x^2, the sum and the result are the same. The same array has k2 = 0, squeeze = 1 and lambda_y = 0, so it says nothing about those terms either.

I want a point whose squares differ, and (0.5, -1) gives x^2 = 0.25, y^2 = 1 and r^4 = 1.5625. With k1 = 0.5 and lambda_x = 1, the correct fx is (2 * 1 + 0.25) * 0.5 + 1 = 2.125, while a weight on x^2 would give 1.75. The mirrored lambda_y row expects fy = 2.125 and leaves fx at 1.625, so exchanging the two lambdas also fails. The negative y additionally checks that the sign survives the mapping.

A small table suits this better than more copies of the single case, because each row names the parameter it is about and that name appears in the failure message. The expected factors come from the formula documented for the model and are written as literals. Computing them in the test with the same polynomial would risk repeating the same mistake on both sides. The squeeze row needs k1 and k2 to be non-zero, because squeeze scales only those terms in fy: fx is 2.015625 and fy is 1.015625 * 0.5 + 1 = 1.5078125. All inputs and factors are binary fractions, so rounding should not matter and EXPECT_DOUBLE_EQ is strict enough. I keep the existing lambda_x case as it is, since its numbers are right.

The second weak spot is the trip through CalibrationEntry. The test resets the model with setDefaultParams, calls setParams(e) and then compares only squeeze with 1.01. If setParams forgot lambda_x, the model would keep the default 0 and the squeeze comparison would still pass. With the new check, getParamArray reads all six values back, and the one at index 4 is compared with p[4]. This relies on p differing from the default at every index, which has to be checked where the array is defined.

Comparing only the restored array would still miss getParams and setParams exchanging the same two fields, because the two errors would cancel out. I therefore also compare the named fields of e with p, in model order: k0, k1, k2, squeeze, lambda_x, lambda_y. setParams takes the entry by const reference, so the fields can be read after that call. Exact equality is right here, since the values are doubles on both sides and should only be copied. Printing the index shows which parameter went astray. The model itself needs no change, because these expectations follow from its documented formula and parameter order.

@@ -68,6 +68,27 @@
   DVector2 d = normalisedOf(m, m.distortPoint(pixelAt(m, 1.0, 0), k0two));
   EXPECT_NEAR(d.x, 0.5, 1e-7);
   EXPECT_NEAR(d.y, 0.0, 1e-12);
+
+  // The parameters one after another, on a point whose x^2 = 0.25 and y^2 = 1
+  // differ, so that a weight on the wrong square shows; r^4 = 1.5625. All
+  // values are binary fractions.
+  struct Term {
+    const char *name;
+    double params[6];
+    double fx, fy;
+  };
+  const Term terms[] = {
+      {"k1", {1, 0.5, 0, 1, 0, 0}, 1.625, 1.625},
+      {"k2", {1, 0, 0.25, 1, 0, 0}, 1.390625, 1.390625},
+      {"squeeze", {1, 0.5, 0.25, 0.5, 0, 0}, 2.015625, 1.5078125},
+      {"lambda_x", {1, 0.5, 0, 1, 1, 0}, 2.125, 1.625},
+      {"lambda_y", {1, 0.5, 0, 1, 0, 1}, 1.625, 2.125},
+  };
+  for (const Term &t : terms) {
+    u = MeasuredCameraDistortion::undistortNormalized(DVector2(0.5, -1.0), t.params);
+    EXPECT_DOUBLE_EQ(u.x, 0.5 * t.fx) << t.name;
+    EXPECT_DOUBLE_EQ(u.y, -1.0 * t.fy) << t.name;
+  }
 
   // lambda_x weights y^2 in the horizontal term: fx = 1.075, fy = 1.05.
   const double lambda[6] = {1, 0.1, 0, 1, 1, 0};
@@ -105,6 +126,15 @@
   EXPECT_EQ(m.k1, 0.0);
   m.setParams(e);
   EXPECT_EQ(m.squeeze, 1.01);
+  // The entry holds each parameter under its own name, and the model gets all
+  // six back from it.
+  const double held[6] = {e.k0, e.k1, e.k2, e.squeeze, e.lambda_x, e.lambda_y};
+  double restored[6];
+  m.getParamArray(restored);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(held[i], p[i]) << i;
+    EXPECT_EQ(restored[i], p[i]) << i;
+  }
   // A row mapped at once equals the pixels mapped one by one, bit for bit:
   // the frame around an odd- and an even-sized image, and stretches that hold
   // the mirrors of only some of their pixels about the centre, or none.
